The tests for planning a shared exchange step build programs that hold nothing but the epochs under test, so the step index of each instance is also its instance number. A planner that confused the two when reading the per-step plan data, or when naming a bad step in an error, could go unnoticed. Let the test setup place unrelated steps in front of the epochs. Cover successful plans, missing plan data and the internal errors with such programs, and also cover step indexes that run backwards or skip an exchange step. Existing checks should stay.

`plan_template_exchange_step` works with two numberings. An instance has a position in `step_indexes`, which is also its row in the records, and it has the step index stored at that position, which selects its step in the program. The plan addresses, plan rows and patches arrive in arrays whose names end in `by_step`, so they follow the second numbering.

`Fixture` makes the two numberings coincide. It describes itself as a program of one exchange step per instance, in instance order, and its constructor records `program.steps.size()` for each epoch. Two epochs therefore give `step_indexes` of 0 and 1, which are also the instance numbers. The data of instance 1 sits at position 1 of each per-step array, whichever numbering a reader has in mind.

This means that a fixture used as constructed cannot reveal a planner that looks up `plan_by_step`, `row_by_step` or `patch_by_step` by instance number. It would find the same entries. A real tile program also has compute and idle steps, and the instances of a template are probably far apart in it, so the coincidence in the tests is the unusual case.

The internal-error case has the same weakness in its message. When the second instance sits at step 1 and that step is not an exchange, the text "template exchange step 1 is not an exchange" is correct whether the planner prints the index or the instance number. The out-of-range check with index 7 does tell the two apart, but the wrong-kind check does not.

The smallest useful remedy is an option on `Fixture` itself: a second constructor parameter, `other_steps`, which defaults to 0. It says how many unrelated steps go in front of each epoch's step. With the default, the inner loop does not run, so the existing fixtures keep their programs and arrays.

I could instead shift the arrays by hand in one test, but four containers have to grow together: the program's steps, the addresses, the rows and the patches. `row_by_step` is also built from `rows` as views, so inserting into `rows` after construction would leave `row_by_step` without the matching entries. The constructor is the right place, because it fills the arrays before it takes the views.

The unrelated steps are `IdleCompute` steps without an address, row or patch. That makes a wrong lookup visible. They take the phase `2 * step_indexes.size() + 1`, which gives 1, 3, 5, while the epochs' phases run 2, 4, 6. The phases of the program therefore still ascend. The planner's contract mentions no check of phases, but there is no reason for the fixture to build a disordered program.

Take two patched epochs, the first at address 0x52000 with instruction 0x78001238 and the second at 0x52020 with 0x78001240. As the fixture stands, they get the indexes 0 and 1. With `other_steps` of 1 they get 1 and 3, and positions 0 and 2 of each per-step array are empty. A lookup by instance number would then find no address for instance 0 and would give instance 1 the address 0x52000, which belongs to instance 0. With `other_steps` of 3 the indexes are 3 and 7.

The first new case runs those epochs with 0, 1 and 3 unrelated steps and expects the same result each time. I choose the data so that all five kinds of column appear: sender address, sender instruction, plan word 3, plan address and activity. The differences between the two instances are 0x24, 8, 5, 0x20 and -1. They are all distinct, so `TemplateRecords` has no earlier column that it could reuse with an offset, and the slots run from 0 to 4. The differing plan word is at position 3, away from the patch offsets 1 and 2, so the case does not depend on how a patched word is treated.

Spacing alone still leaves the indexes ascending. The second case therefore sets `step_indexes` to 3 and 1, so the later epoch becomes the first instance. The sender offset must then be 2, since the step takes it from the first instance that has a patch, and the record rows must swap. A planner that walked the program in step order would report offset 1 and fail here.

The third case leaves out an exchange step that lies between the two instances. With `step_indexes` of 0 and 2, the middle step either carries quite different plan data or carries none at all. The two default epochs agree, so the address should be the constant 0x52000, the activity the constant 1, and both record rows empty. If the planner treated the indexes as one contiguous range, the middle step would either add columns or cause a failure about a missing row.

For missing plan data I run the existing table twice, with 0 and with 2 unrelated steps, and expect the same message and the same number of interned columns. The entry without an address gains the most. The unrelated steps have no row, so a lookup by instance number would report the missing row instead of "template exchange has no plan address", and it would leave 0 columns instead of 2.

For the internal errors I add a fixture with one unrelated step in front of each epoch, which makes a program of four steps. Pointing the second instance at step 2 selects an idle step, and the message must name step 2, which cannot be confused with instance 1. Index 4 is the first one past the end, so it also pins down the boundary of the range check. Both attempts should leave their records empty, as the existing failures do.

The expectations follow from the planner's documented contract and from the results the present cases already check, so I expect the planner to need no change. The lookups by step index are what the parameter names promise, but that still has to be confirmed by running the cases. The comments on the file and on `Fixture` also need to mention the unrelated steps, because "one exchange step per instance" would no longer describe every program the fixture builds.

@@ -1,7 +1,8 @@
 /*
  * Checks how per-instance epochs become one shared exchange step and which columns they leave in
  * the records. An `Epoch` describes one instance, `Fixture` spreads a list of them over the
- * parallel per-step arrays, and `plan` runs the planner on those arrays. The cases then compare
+ * parallel per-step arrays, with unrelated steps in front of each epoch if a case asks for them,
+ * and `plan` runs the planner on those arrays. The cases then compare
  * both the returned step and the record rows, because the step refers to columns by index and the
  * index depends on the order of interning. Failing cases also look at what was interned before the
  * error.
@@ -36,7 +37,8 @@
 };
 
 // A program of one exchange step per instance, in instance order, with the
-// per-step plan data laid out the way the planner passes it.
+// per-step plan data laid out the way the planner passes it. Unrelated steps
+// without plan data can stand in front of each exchange step.
 struct Fixture {
   kivo_compiler::LoweredTileProgram program;
   std::vector<std::size_t> step_indexes;
@@ -47,8 +49,17 @@
   std::vector<PlanRowView> row_by_step;
   std::vector<std::optional<StaticPlanPatch>> patch_by_step;
 
-  explicit Fixture(const std::vector<Epoch>& epochs) {
+  // `other_steps` is the number of unrelated steps in front of each epoch's step. With 0 the step
+  // index of an instance equals its instance number; with more, the two differ for every instance.
+  explicit Fixture(const std::vector<Epoch>& epochs, std::size_t other_steps = 0) {
     for (const auto& epoch : epochs) {
+      for (std::size_t other = 0; other < other_steps; ++other) {
+        // The odd phases 1, 3, 5 and so on lie between the even phases of the epochs.
+        program.steps.push_back(LoweredTileStep{LoweredTileStep::IdleCompute{{}, 2 * step_indexes.size() + 1}});
+        plan_by_step.push_back(std::nullopt);
+        rows.push_back(std::nullopt);
+        patch_by_step.push_back(std::nullopt);
+      }
       // Taken before the step is appended, so the index names the step pushed next.
       step_indexes.push_back(program.steps.size());
       // `step_indexes` already counts this epoch here, so the first field runs 2, 4, 6 and so on.
@@ -120,6 +131,57 @@
   CHECK(records.rows[2][1] == value(0));
 }
 
+// The unrelated steps have no plan data, so looking an instance up by its number instead of its
+// step index finds nothing or the data of another instance.
+TEST_CASE("unrelated steps in front of the epochs change neither the exchange step nor the records") {
+  struct Case {
+    std::size_t other_steps;
+    std::vector<std::size_t> step_indexes;
+  };
+  const std::vector<Case> cases = {{0, {0, 1}}, {1, {1, 3}}, {3, {3, 7}}};
+  // Everything that can differ does: sender address, instruction, plan word 3, address, activity.
+  const std::vector<Epoch> epochs = {
+      {{ACTIVE}, 0x52000, std::vector<std::uint32_t>{1, 2, 3, 4}, StaticPlanPatch{0x52004, 1, 0x78001238}},
+      {{IDLE}, 0x52020, std::vector<std::uint32_t>{1, 2, 3, 9}, StaticPlanPatch{0x52028, 2, 0x78001240}},
+  };
+  for (const auto& test : cases) {
+    CAPTURE(test.other_steps);
+    const Fixture fixture(epochs, test.other_steps);
+    REQUIRE(fixture.step_indexes == test.step_indexes);
+    TemplateRecords records(2);
+    const auto step = fixture.plan(records);
+    REQUIRE_MESSAGE(step.has_value(), step.error().message);
+    CHECK(step->sender_word_offset == std::optional<std::uint16_t>(1));
+    CHECK(step->sender_address == V{V::Record{0}});
+    CHECK(step->sender_instruction == V{V::Record{1}});
+    CHECK(step->plan_words == std::vector<std::pair<std::uint16_t, V>>{{3, V{V::Record{2}}}});
+    CHECK(step->plan_address == V{V::Record{3}});
+    CHECK(step->active == V{V::Record{4}});
+    CHECK(records.rows ==
+          std::vector<std::vector<W>>{{value(0x52004), value(0x78001238), value(4), value(0x52000), value(1)},
+                                      {value(0x52028), value(0x78001240), value(9), value(0x52020), value(0)}});
+  }
+}
+
+TEST_CASE("instances follow the order of the step indexes, not that of the program") {
+  Fixture fixture(
+      {
+          {{ACTIVE}, 0x52000, std::vector<std::uint32_t>{1, 2, 3, 4}, StaticPlanPatch{0x52004, 1, 0x78001238}},
+          {{IDLE}, 0x52020, std::vector<std::uint32_t>{1, 2, 3, 9}, StaticPlanPatch{0x52028, 2, 0x78001240}},
+      },
+      1);
+  // The later epoch becomes the first instance.
+  fixture.step_indexes = {3, 1};
+  TemplateRecords records(2);
+  const auto step = fixture.plan(records);
+  REQUIRE_MESSAGE(step.has_value(), step.error().message);
+  // The offset is that of the first instance, which is now the epoch at step 3.
+  CHECK(step->sender_word_offset == std::optional<std::uint16_t>(2));
+  CHECK(records.rows ==
+        std::vector<std::vector<W>>{{value(0x52028), value(0x78001240), value(9), value(0x52020), value(0)},
+                                    {value(0x52004), value(0x78001238), value(4), value(0x52000), value(1)}});
+}
+
 TEST_CASE("without sender patches the first column belongs to the first differing plan word") {
   const Fixture fixture({
       {{ACTIVE}, 0x52000, std::vector<std::uint32_t>{5}, std::nullopt},
@@ -176,6 +238,27 @@
   }
 }
 
+TEST_CASE("an exchange step that no step index names has no influence") {
+  // One has plan data unlike that of the instances, the other has none at all.
+  const std::vector<Epoch> others = {
+      {{IDLE}, 0x52020, std::vector<std::uint32_t>{7, 8, 9}, StaticPlanPatch{0x52024, 1, 0x78001238}},
+      {{IDLE}, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& other : others) {
+    CAPTURE(other.plan_address.has_value());
+    Fixture fixture({Epoch{}, other, Epoch{}});
+    fixture.step_indexes = {0, 2};
+    TemplateRecords records(2);
+    const auto step = fixture.plan(records);
+    REQUIRE_MESSAGE(step.has_value(), step.error().message);
+    CHECK_FALSE(step->sender_word_offset.has_value());
+    CHECK(step->plan_words.empty());
+    CHECK(step->plan_address == V{V::Constant{0x52000}});
+    CHECK(step->active == V{V::Constant{1}});
+    CHECK(records.rows == std::vector<std::vector<W>>(2));
+  }
+}
+
 TEST_CASE("a step without its row's words counts as active") {
   Epoch idle_epoch;
   idle_epoch.row = {IDLE};
@@ -211,12 +294,17 @@
     CAPTURE(test.name);
     // The first instance has the default plan row {1, 2, 3}; against {1, 9, 9} words 1 and 2
     // differ, which gives the two columns of the last case.
-    const Fixture fixture({Epoch{}, test.second});
-    TemplateRecords records(2);
-    const auto step = fixture.plan(records);
-    REQUIRE_FALSE(step.has_value());
-    CHECK(step.error().message == test.message);
-    CHECK(records.rows.front().size() == test.interned);
+    // Unrelated steps lack a row as well, so a lookup by instance number would turn the missing
+    // address of the last case into a missing row.
+    for (const std::size_t other_steps : {std::size_t{0}, std::size_t{2}}) {
+      CAPTURE(other_steps);
+      const Fixture fixture({Epoch{}, test.second}, other_steps);
+      TemplateRecords records(2);
+      const auto step = fixture.plan(records);
+      REQUIRE_FALSE(step.has_value());
+      CHECK(step.error().message == test.message);
+      CHECK(records.rows.front().size() == test.interned);
+    }
   }
 }
 
@@ -274,4 +362,22 @@
   // Both failures arise in the validation pass, so the records shared by the two attempts are
   // still empty.
   CHECK(records.rows.front().empty());
-}
+
+  // With a step in front of each epoch the instances are at steps 1 and 3. Step 2 is an unrelated
+  // one, and its index cannot be mistaken for the number of the second instance, which is 1.
+  Fixture spaced({Epoch{}, Epoch{}}, 1);
+  TemplateRecords untouched(2);
+  spaced.step_indexes[1] = 2;
+  const auto unrelated = spaced.plan(untouched);
+  REQUIRE_FALSE(unrelated.has_value());
+  CHECK(unrelated.error().message ==
+        "internal error: entered unreachable code: template exchange step 2 is not an exchange");
+
+  // The program has four steps, so 4 is the first index outside it.
+  spaced.step_indexes[1] = 4;
+  const auto past_end = spaced.plan(untouched);
+  REQUIRE_FALSE(past_end.has_value());
+  CHECK(past_end.error().message ==
+        "internal error: entered unreachable code: template exchange step 4 is out of range");
+  CHECK(untouched.rows.front().empty());
+}
